The tests of table describe cover the host's column list too thinly. A list whose row-id column has its ids kept by the server is not tried. Neither are a raster column or an ordinary text column, and the describe that falls back to the DBMS runs with a registration only. A test that stops early also leaves its failing host answer and its borrowed host context behind, so a later test can fail for the wrong reason. Please cover these cases, keep every present check, and have the host set-up undone however a test ends.

DB_table_describe has two sources for its answer. It takes over the column list that the host gives, or it describes the table from the DBMS when that list fails or is empty. Two tests here cover those paths, and both sample them narrowly. I want to widen them without losing anything they already assert.

The take-over test builds three columns: OBJECTID of type 2, SHAPE of type 8 and DOC of type 10. The OBJECTID record carries DB_REGCOL_ROWID alone, so the row-id kind it can expect with a registration is DB_ROWID_USER. The header also has DB_REGCOL_SERVER_IDS and DB_ROWID_SERVER, described as ids kept by the server, and its comment on DB_table_describe says that the row-id types come from the list's flags when there is a registration. A describe that ignored the second flag and always answered DB_ROWID_USER would pass today.

The same header comment says that shape, XML and raster types become 2 without a registration. The present list has a shape and an XML column but no raster column, so a third of that sentence is not exercised. There is also no column whose type should survive. OBJECTID is already type 2, so a describe that turned every type into 2 without a registration would not be noticed. A raster column of type 9 and a text column of type 5 close both holes.

The present checks are also selective about fields. Row-id kind is compared for the first column alone, and nullable for DOC alone, where it must be 1. Nothing verifies that the other columns get DB_ROWID_NONE, that a column without DB_REGCOL_NULLABLE is reported as not nullable, or that the names arrive. I prefer to compare one text per case, holding name, host type and row-id kind of each column. A mismatch then shows the entire result in one message, and the expected values are easy to read next to each other. Nullable follows mechanically from the flags of g_list, so a short loop handles it.

Two inputs show the difference. With a registration and OBJECTID flagged DB_REGCOL_ROWID, the present test expects kind 2 and types 8 and 10. The new case expects "OBJECTID:2:2,SHAPE:8:3,DOC:10:3,PHOTO:9:3,NAME:5:3", which contains those same facts and more. With DB_REGCOL_SERVER_IDS set as well, the present test has no case at all, while the new one expects the text to begin "OBJECTID:2:1", since DB_ROWID_SERVER is 1.

Without a registration, the list keeps the plain DB_REGCOL_ROWID flag that the present case uses. The expected text is "OBJECTID:2:3,SHAPE:2:3,DOC:2:3,PHOTO:2:3,NAME:5:3". The row-id flag is ignored, the three special types become 2, and NAME keeps its 5. That last value separates a selective conversion from a blanket one.

The hand-back count deserves the same sharpening. Today g_released is compared with 2 after both describes have run, so one list released twice and another not at all would still add up. Resetting the counter for each case and expecting 1 pins the release to the describe that received the list. Across the cases this implies the old total, so the check becomes stricter and nothing is dropped.

The fallback test has two cases, a failing callback and a list of no columns, and both pass &reg_. What the DBMS describe should do without a registration is known: the test of DB_table_describe_from_dbms expects DB_ROWID_NONE and type 2 for the shape column of parcels in that situation. DB_table_describe should pass the missing registration through, so I run each of the two host failures both ways. A fallback that lost or invented a registration would then be caught. The list must go back once in all four cases.

I keep the order of the fallback cases deliberate. The list starts with one record and is resized for each case, with the two failing cases before the two empty ones. An empty vector that once held a record normally still has its storage, so the pointer handed to the describe is not null, exactly as in the present empty case. I do not want to test a null list by accident, because I have not checked whether the release callback is called for one.

The cleanup problem is separate but sits in the same tests. Both save host_context, lend &g_released when it is null, and put the old value back on their last line. The fallback test also resets g_listed just before that. Each loop contains an ASSERT_EQ, which returns from the test body when it fails, so the last lines are skipped. After a stop in the first fallback case, g_listed would stay at SE_FAILURE. A host-list test run afterwards in the same process, for instance in shuffled order, would then be sent to the DBMS and fail for a reason that has nothing to do with it.

The fixture's TearDown is the right place for this, because it runs after an early return and already clears both callbacks. I therefore move the installation into one fixture method and let TearDown give back the borrowed context and reset g_listed. The method notes whether it lent the context, so a context that the connection had of its own is left alone. Since the method only ever replaces a null context, restoring null is the same as restoring the saved value. It still happens before RepositoryTest::TearDown, so the connection should close with the context it was opened with.

I considered a second fixture class for the host-list tests. It would need its own SetUp and TearDown around the existing ones, and the two tests would get a new suite name, which breaks any filter that selects them by name. A method that a test calls when it needs the host keeps the names stable and leaves the DBMS-only tests untouched. A scope guard inside each test would also work, but it would sit beside a TearDown that already does half the job.

Building the list from parallel arrays of names and types stops being readable at five columns, especially with flags assigned separately by index. A small function that makes one SE_RegisteredColumnRecord from a name, a type and its flags puts each column's facts together. It keeps the column size of 10 that the present list uses. I leave the size unasserted, because the header does not say how DB_table_describe carries it over.

The expectations rest on what the registry and column headers state and on results the present tests already require, so they should hold for the library as it stands. The server-ids case is the one most worth watching on the first run, since it depends on both flags being read together. The opening comment needs to mention the flags and the fallback without a registration, and the comment above the fallback test must stop implying that the shape column is always found through LAYERS.

@@ -3,8 +3,9 @@
 // keeps Oracle types; a layer's integer shape column typed as a shape from
 // LAYERS (a failed read of LAYERS recorded); tables without a layer left
 // alone; and the host's column list taken over, with and without a
-// registration, passed over for the DBMS describe when it fails or is
-// empty, and always handed back.
+// registration, the row-id kind coming from its flags; that list passed
+// over for the DBMS describe (again with and without a registration) when
+// it fails or is empty, and always handed back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,15 @@
   EXPECT_EQ(count, (int16_t)g_list.size());
   EXPECT_EQ(defs, g_list.data());
   g_released++;
+}
+// One column of the host's list; flags are DB_REGCOL_*.
+SE_RegisteredColumnRecord host_column(const std::u16string &name, int32_t type, int32_t flags) {
+  SE_RegisteredColumnRecord col{};
+  std::copy(name.begin(), name.end(), col.column_name);
+  col.qel_type = type;
+  col.column_size = 10;
+  col.object_flags = flags;
+  return col;
 }
 
 class TableDescribe : public RepositoryTest {
@@ -66,10 +76,23 @@
     if (conn()) {
       conn()->host_block.host_column_defs_cb = nullptr;
       conn()->host_block.host_free_column_defs_cb = nullptr;
-    }
+      if (context_lent_) conn()->host_block.host_context = nullptr;
+    }
+    g_listed = 0;
     RepositoryTest::TearDown();
   }
+  // Has the host answer for a table's columns with g_list and the status
+  // g_listed; TearDown undoes it, also after a test that stops early.
+  void answer_column_lists() {
+    conn()->host_block.host_column_defs_cb = S_defs;
+    conn()->host_block.host_free_column_defs_cb = S_release;
+    if (!conn()->host_block.host_context) {
+      conn()->host_block.host_context = &g_released;
+      context_lent_ = true;
+    }
+  }
   SE_Registration reg_;
+  bool context_lent_ = false;  // host_context was null and is the test's
 };
 
 TEST_F(TableDescribe, DbmsDescribeMarksRowIdAndShape) {
@@ -167,59 +190,62 @@
 }
 
 TEST_F(TableDescribe, HostListTakenOverAndHandedBack) {
-  g_list.assign(3, SE_RegisteredColumnRecord{});
-  const char16_t *names[3] = {u"OBJECTID", u"SHAPE", u"DOC"};
-  const int32_t types[3] = {2, 8, 10};
-  for (int i = 0; i < 3; i++) {
-    std::u16string n = names[i];
-    std::copy(n.begin(), n.end(), g_list[i].column_name);
-    g_list[i].qel_type = types[i];
-    g_list[i].column_size = 10;
-  }
-  g_list[0].object_flags = DB_REGCOL_ROWID;
-  g_list[2].object_flags = DB_REGCOL_NULLABLE;
-  conn()->host_block.host_column_defs_cb = S_defs;
-  conn()->host_block.host_free_column_defs_cb = S_release;
-  void *saved = conn()->host_block.host_context;
-  if (!saved) conn()->host_block.host_context = &g_released;
-  g_released = 0;
+  g_list = {host_column(u"OBJECTID", 2, DB_REGCOL_ROWID), host_column(u"SHAPE", 8, 0),
+            host_column(u"DOC", 10, DB_REGCOL_NULLABLE), host_column(u"PHOTO", 9, 0),
+            host_column(u"NAME", 5, DB_REGCOL_NULLABLE)};
+  answer_column_lists();
   struct Case {
     const char *name;
     bool registered;
-    int32_t shape, xml;
-    int16_t rowid;
-  } const cases[] = {{"with a registration", true, 8, 10, DB_ROWID_USER},
-                     {"without", false, 2, 2, DB_ROWID_NONE}};
+    int32_t rowid_flags;
+    const char *columns;  // name:host type:row-id kind of each
+  } const cases[] = {
+      {"ids kept by the user", true, DB_REGCOL_ROWID,
+       "OBJECTID:2:2,SHAPE:8:3,DOC:10:3,PHOTO:9:3,NAME:5:3"},
+      {"ids kept by the server", true, DB_REGCOL_ROWID | DB_REGCOL_SERVER_IDS,
+       "OBJECTID:2:1,SHAPE:8:3,DOC:10:3,PHOTO:9:3,NAME:5:3"},
+      {"no registration", false, DB_REGCOL_ROWID,
+       "OBJECTID:2:3,SHAPE:2:3,DOC:2:3,PHOTO:2:3,NAME:5:3"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    g_list[0].object_flags = c.rowid_flags;
+    g_released = 0;
     int16_t n = 0;
     SE_COLUMN_DEFW *defs = nullptr;
     ASSERT_EQ(DB_table_describe(conn(), u"parcels", c.registered ? &reg_ : nullptr, &n, &defs), 0);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(defs[0].row_id_type, c.rowid);
-    EXPECT_EQ(defs[1].qel_type, c.shape);
-    EXPECT_EQ(defs[2].qel_type, c.xml);
-    EXPECT_EQ(defs[2].nullable, 1);
-    free(defs);
-  }
-  EXPECT_EQ(g_released, 2);
-  conn()->host_block.host_context = saved;
+    ASSERT_EQ(n, 5);
+    std::string columns;
+    for (int16_t i = 0; i < n; i++) {
+      columns += (i ? "," : "") + utf8(defs[i].name) + ":" + std::to_string(defs[i].qel_type) +
+                 ":" + std::to_string(defs[i].row_id_type);
+      EXPECT_EQ(defs[i].nullable, (g_list[i].object_flags & DB_REGCOL_NULLABLE) ? 1 : 0);
+    }
+    EXPECT_EQ(columns, c.columns);
+    free(defs);
+    EXPECT_EQ(g_released, 1) << "each list goes back once";
+  }
 }
 
 // A host list that fails, or holds no column, is not used: the table is
-// described from the DBMS (its shape column found through LAYERS), and
-// the list the host gave is still handed back.
+// described from the DBMS (with a registration its row id marked and its
+// shape column found through LAYERS, without one neither), and the list
+// the host gave is still handed back.
 TEST_F(TableDescribe, FailedOrEmptyHostListFallsBackToTheDbms) {
   g_list.assign(1, SE_RegisteredColumnRecord{});
-  conn()->host_block.host_column_defs_cb = S_defs;
-  conn()->host_block.host_free_column_defs_cb = S_release;
-  void *saved = conn()->host_block.host_context;
-  if (!saved) conn()->host_block.host_context = &g_released;
+  answer_column_lists();
   struct Case {
     const char *name;
     int listed;
     size_t columns;
-  } const cases[] = {{"failing callback", SE_FAILURE, 1}, {"no columns", 0, 0}};
+    bool registered;
+    int16_t rowid_type, shape_type;
+  } const cases[] = {
+      {"failing callback", SE_FAILURE, 1, true, DB_ROWID_SERVER, 8},
+      {"failing callback, no registration", SE_FAILURE, 1, false, DB_ROWID_NONE, 2},
+      {"no columns", 0, 0, true, DB_ROWID_SERVER, 8},
+      {"no columns, no registration", 0, 0, false, DB_ROWID_NONE, 2},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     g_listed = c.listed;
@@ -227,17 +253,15 @@
     g_released = 0;
     int16_t n = 0;
     SE_COLUMN_DEFW *defs = nullptr;
-    ASSERT_EQ(DB_table_describe(conn(), u"parcels", &reg_, &n, &defs), 0)
+    ASSERT_EQ(DB_table_describe(conn(), u"parcels", c.registered ? &reg_ : nullptr, &n, &defs), 0)
         << utf8(conn()->xerr.message);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(utf8(defs[1].name), "NAME");
-    EXPECT_EQ(defs[0].row_id_type, DB_ROWID_SERVER);
-    EXPECT_EQ(defs[2].qel_type, 8);
+    EXPECT_EQ(defs[0].row_id_type, c.rowid_type);
+    EXPECT_EQ(defs[2].qel_type, c.shape_type);
     free(defs);
     EXPECT_EQ(g_released, 1) << "the list given goes back";
   }
-  g_listed = 0;
-  conn()->host_block.host_context = saved;
 }
 
 }  // namespace
